A follower reads markers that don't exist if its route is emptied while it walks, or if an OnMoveEnd handler removes the route or swaps in a shorter one. It should stand still without a route, and take a route its position doesn't fit from point 0.

Update refuses to move when path is null, isMove is false or nextPoint is null, but it does not ask whether the route still has markers. A follower keeps its nextPoint after the list is emptied, so it walks on to that marker and calls PointReached. With index 1 and addNum 1, index becomes 2, which is >= a Count() of 0, so LastPointReached runs on a route with no points. Afterwards pathPoints is indexed although it is empty. With a Count() check in Update, the same follower returns before taking a step, exactly as it does when path is null.

That check cannot cover the second case, because the route can also change inside PointReached. OnMoveEnd is invoked each time the last point is reached, and its handler is free to assign path or call ReStart. When LastPointReached returns, the present code uses path and index without looking at either again. Suppose index is 2 and the handler has put in a route of two markers: pathPoints[2] is past the end. If the handler has set path to nullptr, the same line dereferences a null pointer.

I considered choosing nextPoint before the handler runs, so that nothing is read afterwards. However, a handler that only assigns a new path currently gets a target from that new route, and this ordering would send the object to a marker of the old one. Checking after LastPointReached keeps that behaviour whenever index fits the new route. If it does not fit, index becomes 0 and addNum becomes 1, so the two-marker example aims at point 0 and goes forward. If no route is left, index becomes -1 and nextPoint becomes nullptr, so Update returns early until ReStart is called on a usable route.

A route that is emptied during the walk and later refilled needs no restart, because Update leaves nextPoint and index alone while the list is empty. Tests should empty a route mid-walk and expect the position to stay put. They should also use handlers that set path to nullptr, assign an empty route and assign a shorter one, checking index and nextPoint after each. A handler that assigns a route of the same length should still get the marker at the unchanged index.

@@ -40,7 +40,8 @@
     waitTime -= engine::Time::DeltaTime();
     return;
   }
-  if (!path || !isMove || !nextPoint) return;
+  // A route emptied on the way counts as none here too: stand still rather than run off its end.
+  if (!path || path->Count() == 0 || !isMove || !nextPoint) return;
   StepTowardNextPoint(engine::Time::DeltaTime());
   nowDistance = engine::Vector3::Distance(self_->Position(), nextPoint->Position());
   if (nowDistance <= JudgeDistance) PointReached();
@@ -61,6 +62,18 @@
   index += addNum;
   if (index >= path->Count()) {
     LastPointReached();
+    // OnMoveEnd has run by now: its handler may have taken the route away or put in another.
+    if (!path || path->Count() == 0) {
+      // No target, as for an object started without a route; ReStart sets it off again.
+      index = -1;
+      nextPoint = nullptr;
+      return;
+    }
+    // An index that is no point of the present route: take that route from its start.
+    if (index < 0 || index >= path->Count()) {
+      index = 0;
+      addNum = 1;
+    }
   } else if (index <= 0) {  // the turn at the start of a ping-pong: no callback
     addNum = 1;
     index = 0;
